Strengthen the reply decoder fuzz target so that it catches wrong values as well as crashes. Today the model text's version, days in service, supply voltage and result of a refused statistics page are thrown away. The output status check cannot fail, and the hardware mark is taken from the wrong character of the model text. Decoded labels, identity data, status fields, statistics pages, web address, output status, segment options, script headers and limit records should be held to what their decoders promise. Script headers and limit records should also survive being written back. Existing checks stay.

The target promises in its leading comment that no decoder reads past the reply or makes up values outside their ranges. The sanitizers presumably cover the first half, but the second half depends entirely on the FUZZ_CHECK lines, and many results never reach one. VersionFromModelText, ThreeDigitVersion, DaysInService, SupplyVolts, DecodeStatusRecord and DecodeStatisticsPage are all called and cast to void. A decoder that returned a negative day count from a perfectly good reply would run through without a trap.

One existing check is weaker than it looks. OutputStatus::Priority() returns status & 0x07, so status->Priority() <= 7 holds for every int. If DecodeOutputStatus returned a status of 0x1FF, Priority() would be 7 and the present line would accept it. Both fields are documented as data bytes of the reply, so I check status and state against 0 to 0xFF, and the same 0x1FF then traps. The priority check stays beside them, since it costs nothing.

The identity branch also has a plain mistake. It passes model[5] to HardwareMark, but the version's digits are characters 4, 6 and 7 of the model text, so character 5 is the version's decimal point. The hardware character comes before the version, at index 3. For a model text ending in "12.79", the present code passes '.' and gets the mark '?', while the new code passes '1' and gets '1'. On well-formed replies, the marks 0, 1 and 2 are therefore never exercised today. I move the index to 3, lower the size guard to match, and check that the mark is one of '0', '1', '2' or '?', which are the only answers possible when the gateway argument is false.

The identity ranges need a condition. VersionFromModelText takes the character codes less that of '0', whatever they hold, so an arbitrary reply can legitimately give a nonsensical version. HoldsIdentity is the function that says the version characters are decimal digits and that data bytes 0 to 11 are hexadecimal pairs. I therefore still call every function on every input, but I apply the ranges only inside the HoldsIdentity branch. There the version lies in 0 to below 10 and the three-digit form in 0 to 999. The days stay below 0xFFFF because that value reads as 0. The supply is two bytes in tenths of a volt, at most 6553.5, and I compare with 6554 so that rounding in the division cannot cause a false trap.

For labels, the only present check is that the name is no longer than kLabelNameBytes. LabelRecord also carries nameBytes, all 18 bytes as stored, and the name is defined as those bytes up to the first zero. Comparing name with that prefix is much stronger than a length check, because a name taken from the wrong offset would fail it. When there is no zero byte, find returns npos and substr gives the whole field, which is the right expectation for a full-length name. I also check that the last used label, as the editor shows it, lies between 0 and kLabelCount, and that the preview keeps all 18 bytes.

DecodeStatisticsPage has a contract that the loop currently ignores: when it returns false, the record must be unchanged. I keep one record across the four pages, copy it before each call and compare after a refusal. Starting each page from an empty record would be simpler, but it would not notice a failing page that clears values an earlier page filled in. PortStatistics already has a defaulted operator==, so the comparison needs no helper.

The loop counter and the Metasys values come with firmware 2.58 and are 0 below it. The harness builds the firmware as 2.0f plus a byte divided by 100, and such a sum can land one float step away from the literal 2.58f. I therefore place the limit at 2.575f, halfway between two firmware steps, so that the byte 57 is clearly below and the byte 58 clearly above. This is checked after all four pages, because any of them might write those fields.

Two smaller checks belong to the same stretch of code. The status record's identity character reads "0" for a value below 32, and its default is a blank, so as an unsigned char it can never be below 32. The cast matters, because plain char may be signed and a byte of 0x80 or more would otherwise look negative. The web server's address stops at the first zero byte, so it cannot contain one. DecodeStatisticsPage3 stays a plain call, since I have no range for its counters that is better than a guess.

For the memory-sharing map, the options are bounded before ResolveLabelConflicts runs, but nothing looks at what it leaves behind. Its rule is that the alternate labels sit in one segment only, and in none with the second expansion or the NVRAM. I count the segments that still hold labels and allow one, or zero when either of those memories is present. Segment 3 uses kOptionLabelsSeg3 instead of kOptionLabels, so the count has to treat it separately.

The script header and the limit record both have an encoder next to their decoder, so a round trip is the natural check. For the header, I replace the empty areas with areas computed for script storage in all three segments, so that the mismatch count should compare real areas. Writing the decoded name, size and stamp with those areas must then give zero mismatches and the same size and stamp. The range of 0 to 17 still holds, because it does not depend on which areas are passed. I leave the name out of the comparison, since the non-empty name is already implied by the zero mismatches.

A limit record's start and end are 1-based and 255 stays 255, so both must lie in 1 to 255. A stored byte of 255 shows as 255, is written back as 254 and shows as 255 again, so comparing decoded records works where comparing raw bytes would fail. The mode must always survive. I compare type, start and end only when the mode is not 0, because a disabled record is an unused slot and its other fields carry no meaning. The two floats stay out of the comparison, as a NaN never equals itself.

I leave the selector byte and its modulus alone, so any saved input keeps reaching the same decoder. The target now uses std::array by name in the script branch while depending on other headers for it, so I include <array> directly. What still has to be checked is a run over whatever corpus exists, because each new expectation comes from a decoder's documented contract and a trap there would mean that either the contract or the decoder is wrong.

@@ -3,7 +3,9 @@
 // clock, the status record, the statistics pages, the web server's address, an
 // output's status, a limit record, the memory-sharing map and a stored script's
 // header. None may read past the reply or make up values outside their ranges,
-// whatever the device sent.
+// whatever the device sent. Values read from one reply must agree with each other,
+// and a script header or limit record written back from them must decode alike.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,14 @@
     const std::string reply = input.Rest();
     switch (which) {
     case 0:
-        if (const auto record = DecodeLabelRecord(reply)) FUZZ_CHECK(record->name.size() <= kLabelNameBytes);
+        if (const auto record = DecodeLabelRecord(reply)) {
+            FUZZ_CHECK(record->name.size() <= kLabelNameBytes);
+            FUZZ_CHECK(record->nameBytes.size() == kLabelNameBytes);
+            FUZZ_CHECK(record->name == record->nameBytes.substr(0, record->nameBytes.find('\0')));
+            const int shown = ShownLastUsedLabel(record->lastUsed);
+            FUZZ_CHECK(shown >= 0 && shown <= kLabelCount);
+            FUZZ_CHECK(PreviewLabelName(record->nameBytes).size() == kLabelNameBytes);
+        }
         break;
     case 1:
         if (const auto stamp = ParseLabelCacheHeader(reply)) FUZZ_CHECK(*stamp < 65536);
@@ -34,15 +43,23 @@
     case 2: {
         const std::string model = ModelText(reply);
         FUZZ_CHECK(model.size() <= 8);
-        (void)VersionFromModelText(model);
-        (void)ThreeDigitVersion(model);
+        const float version = VersionFromModelText(model);
+        const int threeDigits = ThreeDigitVersion(model);
         if (const auto exact = VersionFromExactReply(reply)) FUZZ_CHECK(*exact >= 0 && *exact < 10);
-        if (HoldsIdentity(reply)) FUZZ_CHECK(model.size() == 8);
-        (void)DaysInService(reply);
-        (void)SupplyVolts(reply);
+        const int days = DaysInService(reply);
+        const double volts = SupplyVolts(reply);
+        if (HoldsIdentity(reply)) {
+            FUZZ_CHECK(model.size() == 8);
+            FUZZ_CHECK(version >= 0 && version < 10);
+            FUZZ_CHECK(threeDigits >= 0 && threeDigits <= 999);
+            FUZZ_CHECK(days >= 0 && days < 0xFFFF);
+            FUZZ_CHECK(volts >= 0 && volts < 6554);
+        }
         (void)ModelCode(reply);
-        (void)DecodeDualCore(IdentityTextFor(model, HardwareMark(model.size() > 5 ? model[5] : '?', false)),
-                             reply);
+        // The hardware character stands before the version "x.yy" of characters 4..7.
+        const char mark = HardwareMark(model.size() > 3 ? model[3] : '?', false);
+        FUZZ_CHECK(mark == '0' || mark == '1' || mark == '2' || mark == '?');
+        (void)DecodeDualCore(IdentityTextFor(model, mark), reply);
         FUZZ_CHECK(ControllerNameFromLabel(reply).size() <= 18);
         break;
     }
@@ -52,21 +69,35 @@
         break;
     }
     case 4:
-        (void)DecodeStatusRecord(reply, firmware);
+        if (const auto record = DecodeStatusRecord(reply, firmware))
+            FUZZ_CHECK(static_cast<unsigned char>(record->identity) >= 32);
         (void)DecodeStatisticsPage3(reply, firmware);
         break;
     case 5: {
         PortStatistics stats;
-        for (int page = 0; page < 4; ++page)
-            (void)DecodeStatisticsPage(page, reply, firmware, stats);
+        for (int page = 0; page < 4; ++page) {
+            // A page the reply is too short for leaves the record as it was.
+            const PortStatistics before = stats;
+            if (!DecodeStatisticsPage(page, reply, firmware, stats)) FUZZ_CHECK(stats == before);
+        }
+        // These come with firmware 2.58; the limit stands between two steps of `firmware`.
+        if (firmware < 2.575f)
+            FUZZ_CHECK(stats.loopCounter == 0 && stats.metasysCos == 0 && stats.metasysId == 0);
         (void)IsLongPortPage(reply);
         break;
     }
     case 6:
-        if (const auto address = DecodeWebServerAddress(reply)) FUZZ_CHECK(address->size() <= 15);
+        if (const auto address = DecodeWebServerAddress(reply)) {
+            FUZZ_CHECK(address->size() <= 15);
+            FUZZ_CHECK(address->find('\0') == std::string::npos);
+        }
         break;
     case 7:
-        if (const auto status = DecodeOutputStatus(reply)) FUZZ_CHECK(status->Priority() <= 7);
+        if (const auto status = DecodeOutputStatus(reply)) {
+            FUZZ_CHECK(status->status >= 0 && status->status <= 0xFF);
+            FUZZ_CHECK(status->state >= 0 && status->state <= 0xFF);
+            FUZZ_CHECK(status->Priority() <= 7);
+        }
         break;
     case 9: {
         // The map's nine bytes, on a controller of any memories and kind.
@@ -80,6 +111,10 @@
         FUZZ_CHECK(d.options[1] >= 0 && d.options[1] <= kOptionLabels);
         FUZZ_CHECK(d.options[2] >= 0 && d.options[2] <= kOptionLabelsSeg3);
         (void)ResolveLabelConflicts(d.options, controller.dualCore, controller.nvram);
+        // The alternate labels in one segment only, in none with the second expansion or the NVRAM.
+        const int labels = (d.options[0] == kOptionLabels) + (d.options[1] == kOptionLabels) +
+                           (d.options[2] == kOptionLabelsSeg3);
+        FUZZ_CHECK(labels <= (controller.dualCore || controller.nvram ? 0 : 1));
         const MemoryFlags memories{(traits & 0x20) != 0, (traits & 0x40) != 0, controller.dualCore,
                                    controller.nvram, (traits & 0x80) != 0};
         const ScriptAreas areas = ComputeScriptAreas(memories, d.options);
@@ -94,8 +129,14 @@
             records[i / kScriptRecordBytes][i % kScriptRecordBytes] = static_cast<std::uint8_t>(reply[i]);
         const ScriptHeader header = DecodeScriptHeader(records);
         FUZZ_CHECK(!header.name.empty() && header.name.size() <= kScriptNameChars);
-        const int mismatches = ScriptHeaderMismatches(records, ComputeScriptAreas({}, {}));
+        const ScriptAreas areas = ComputeScriptAreas({}, {kOptionScript, kOptionScript, kOptionScript});
+        const int mismatches = ScriptHeaderMismatches(records, areas);
         FUZZ_CHECK(mismatches >= 0 && mismatches <= 17);
+        // A header written from what was decoded tells of the same file, in these areas.
+        const auto written = ScriptHeaderRecords(header.name, areas, header.size, header.stamp);
+        const ScriptHeader again = DecodeScriptHeader(written);
+        FUZZ_CHECK(again.size == header.size && again.stamp == header.stamp);
+        FUZZ_CHECK(ScriptHeaderMismatches(written, areas) == 0);
         (void)ScriptTimeStampText(header.stamp);
         (void)ScriptRecordFromReply(reply);
         break;
@@ -104,6 +145,14 @@
         if (const auto record = DecodeLimitReply(reply)) {
             FUZZ_CHECK(record->mode >= 0 && record->mode <= 3);
             FUZZ_CHECK(record->type >= 0 && record->type <= 11);
+            FUZZ_CHECK(record->start >= 1 && record->start <= 255);
+            FUZZ_CHECK(record->end >= 1 && record->end <= 255);
+            // Written back it reads the same; a disabled record is an unused slot.
+            const LimitRecord again = LimitOfBytes(LimitRecordBytes(*record));
+            FUZZ_CHECK(again.mode == record->mode);
+            if (record->mode != 0)
+                FUZZ_CHECK(again.type == record->type && again.start == record->start &&
+                           again.end == record->end);
         }
         break;
     }
